Before the paste special list appears, PasteChoices questions the clipboard object separately for our own fragment, HTML, a picture and plain text. Each question makes it produce its list of formats again, and for data owned by another program that can be slow. The dialog then inserts its captions into the list widget one at a time. Please cut this repeated work so that the command opens with as little clipboard traffic as possible. The forms offered, their captions, their order, the preselected first row and the empty result for missing data must stay as they are.

PasteChoices decides what to offer through four separate questions to the QMimeData: hasFormat for our own fragment, hasFormat for text/html, then hasImage and hasText. They look like cheap flag tests, but they are not. In QMimeData, hasFormat builds the list returned by formats() and searches it. hasImage is a hasFormat call for application/x-qt-image, and hasText is a hasFormat call for text/plain, followed by one for text/uri-list when the first finds nothing. The same list is therefore produced up to five times for one answer.

For an object filled inside our own process, that costs a few small allocations. For the system clipboard the object is a platform class, and answering can mean a request to the window system or to the program that owns the data. How much of this the platform plugin remembers between calls differs, so I do not want to rely on it. The user waits for all of it between choosing the command and seeing the dialog, so this is the path worth shortening.

The simplest remedy is to call data->formats() once, right after the null check, and to answer every question from that QStringList. The fragment and HTML checks become formats.contains(type), which is the same case-sensitive comparison that hasFormat makes. The picture and text checks need the rules that hasImage and hasText apply, so I put those into two small helpers in the anonymous namespace, ListsImage and ListsText. A reader can then see that they mirror Qt and are not rules of our own.

I consider keeping data->hasImage() and data->hasText() and replacing only the two hasFormat calls in the loop. That is smaller, but it still leaves two or three of the repeated queries. Remembering the choices between two openings of the dialog is also possible, but then something has to notice that the clipboard has changed, and a stale list would be worse than a slow one. Reading the list once per call has no such state.

Take a clipboard that holds text/html and text/plain. Under the present lines the list of formats is needed four times: for the fragment, for HTML, for the picture and for plain text. The result is two choices, text/html and then text/plain. Under the new lines the list is read once and the result is the same two choices in the same order. Now take files copied in a file manager, offered only as text/uri-list. The present lines need the list five times, because hasText falls through to the second format, and they offer text/plain alone. The new lines read it once and still offer text/plain, because ListsText accepts text/uri-list too. Leaving that second format out would be the easy mistake here.

Null data still returns the empty vector before formats() is called. The one assumption is that formats() and hasFormat agree with each other. Plain QMimeData guarantees this, since one is written in terms of the other. The platform clipboard classes probably agree as well for the types used here, but that still has to be checked on each system we ship for. A picture set with setImageData is listed as application/x-qt-image, so it is still offered as image/png.

Two smaller costs lie on the same path. The vector grows step by step, although its upper bound is known: every entry of forms plus a picture and plain text, which makes four. One reserve covers that. The TPasteSpecialDialog constructor calls addItem for each caption, and each call is a separate row insertion in the model. Collecting the captions and calling addItems makes it one insertion. The gain is small with at most four rows from PasteChoices, but the row order still follows choices_, so row i keeps standing for choices_[i], and setCurrentRow(0) afterwards works as before, also for an empty list.

The command in EditorActions.cpp takes the vector from PasteChoices and later passes the dialog's Choice() to OnlyFormat, so the MIME types and their order are what must not move. A test should pin the types returned for HTML with plain text, for a picture set through setImageData, for text/uri-list alone and for null data. A QMimeData subclass that counts its formats() calls can also pin that one PasteChoices call reads the list exactly once.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// QMimeData::hasImage and QMimeData::hasText each make the object list its formats anew. These two
+// follow the same rules on a list that has been read already.
+
+// A picture is listed under Qt's own type, both after setImageData and on the system clipboard.
+bool ListsImage(const QStringList& formats) {
+  return formats.contains(QLatin1String("application/x-qt-image"));
+}
+
+// A list of addresses (files copied in a file manager) counts as text too: QMimeData::text gives
+// the addresses then.
+bool ListsText(const QStringList& formats) {
+  return formats.contains(QLatin1String("text/plain")) || formats.contains(QLatin1String("text/uri-list"));
+}
 
 }  // namespace
 
@@ -117,17 +130,22 @@
   std::vector<PasteChoice> choices;
   // No clipboard data gives an empty list: nothing to paste.
   if (!data) return choices;
+  // Listing the formats of a system clipboard can mean asking the program that owns the data, so
+  // the list is read once and every check below looks into it.
+  const QStringList formats = data->formats();
   const std::pair<QString, const char*> forms[] = {
       {PagedEditor::FragmentMimeType(), "Документ Ровалеш (всё оформление)"},
       {QStringLiteral("text/html"), "Текст в формате HTML"},
   };
+  // At most all of the forms above, a picture and plain text.
+  choices.reserve(std::size(forms) + 2);
   // The order of these checks is the order of the list, and the dialog preselects its first entry.
   for (const auto& [type, caption] : forms)
-    if (data->hasFormat(type)) choices.push_back({type, QString::fromUtf8(caption)});
+    if (formats.contains(type)) choices.push_back({type, QString::fromUtf8(caption)});
   // A picture is offered as image/png whatever image form the clipboard holds; OnlyFormat rebuilds
   // it from imageData.
-  if (data->hasImage()) choices.push_back({QStringLiteral("image/png"), QStringLiteral("Рисунок")});
-  if (data->hasText())
+  if (ListsImage(formats)) choices.push_back({QStringLiteral("image/png"), QStringLiteral("Рисунок")});
+  if (ListsText(formats))
     choices.push_back({QStringLiteral("text/plain"), QStringLiteral("Текст без форматирования")});
   return choices;
 }
@@ -155,8 +173,12 @@
   layout->addWidget(label);
   list_ = new QListWidget(this);
   label->setBuddy(list_);
-  // Captions are added in choices_ order, so list row i stands for choices_[i].
-  for (const PasteChoice& choice : choices_) list_->addItem(choice.caption);
+  // Captions are added in choices_ order, so list row i stands for choices_[i]. They go in
+  // together, as one insertion into the list's model.
+  QStringList captions;
+  captions.reserve(int(choices_.size()));
+  for (const PasteChoice& choice : choices_) captions.append(choice.caption);
+  list_->addItems(captions);
   // The best form is preselected; with no choices there is no current row and Choice returns an
   // empty string.
   list_->setCurrentRow(0);
